The host callback tests that start the built program always feed their script on standard input. The driver's script option treats "-" as standard input, so it can also be given a file name, but no run through the program does that. A fault in reading a script file would pass unnoticed. Let these tests also run the program with a named script file. Callback delivery and the desktop host should meet the same expectations there as on standard input. Also check, for both ways, that a refused callback in mid-script ends the run and keeps the earlier output.

RunZirk writes the script to script.txt in the folder of the run, and then builds one shell command. That command always contains `--script -` and redirects script.txt into standard input. The file therefore exists on disk in every run, but the program never receives its name. Whatever the test asks for, the program reads its commands from the stream that the shell opened.

The header platform/desktop/driver.h documents `LaunchOptions::script` with the remark that "-" means standard input. A special value for standard input only makes sense if other values name a file. I take this to be the contract of the option, although the code that opens the file still has to be checked. The tests that start the program use only the special value, so the other half of the option goes without a check here.

That gap matters because the two ways probably part company early in the program: one uses a stream that is already open, and the other has to open a path itself. A mistake in the second way, such as falling back to standard input, would leave every present run green. People who keep scripts on disk would be the first to meet it.

The smallest useful extension is a parameter on RunZirk that says where the program gets its script. I make it an enum, ScriptSource, with the values StandardInput and File, because a bare true or false at the end of a call with three strings would tell the reader nothing. The parameter defaults to StandardInput, so the calls with three arguments keep compiling and build the same command as today.

Another way is to pass the option through `args`, since that text is inserted bare and can hold several options. That does not work well, because the command appends its own `--script -` after `args`, so the option would appear twice and the later one would probably win. The caller would also need to know the folder and the file name, which RunZirk works out by itself. The choice belongs inside the helper.

For a run named "record", the present command ends its program part with `--script - < '.../record/script.txt'`, followed by the redirections of output and error text. With StandardInput the new code yields exactly the same text. For a run named "recordFile" with File it yields `--script '.../recordFile/script.txt' < /dev/null`, followed by the same redirections. Only the script part differs, so a difference in the results points at how the script is read.

The redirection from /dev/null is deliberate. Without it, the program would inherit the standard input of the test process, and a program that wrongly read that stream could wait for a terminal. With an empty stream, the same mistake gives a script without commands, so no JSON line is printed. The checks on the number of lines then fail promptly instead of hanging.

The script path is placed in single quotes, in the same way as the other paths in the command. The writable folder may contain spaces, and the quoting must hold for the new argument as it does for the redirections. The comment above the `std::ofstream` statement says that the shell opens the file as standard input. That is no longer true for every run, so the comment now speaks of the file being opened by either the shell or the program.

The callback test is the best candidate for running both ways, because its script mixes commands that print with commands that do not. According to its own comment, data and hostlog print four and three lines, so a complete run gives seven. If the reader of a file skipped or repeated a printing command, that count would change. A lost host command would probably show in the values that are compared.

I do not want a second copy of those checks, because the two copies would drift apart. The body of the test becomes a function, ExpectCallbacksDelivered, which takes the name of the run and the source. The existing test keeps its name and calls the function with "record" and StandardInput, while a new test calls it with "recordFile" and File. The script and its checks stay as they are, and SCOPED_TRACE adds the name of the run to a failure. A value-parameterised test would also share the body, but it would change the name of the existing test for no gain.

The separate names matter because the name picks the folder, and runs with the same name share a saved game. If the file run reused "record", it would start from whatever the first run had saved. Each new run therefore gets a name of its own: "recordFile", "refusedInput", "refusedFile" and "desktopFile".

Refusal in the middle of a script deserves its own test. The new script prints data, delivers `host doneIntMessage 122 5 0 0`, prints data again, asks for the unknown `doneNothing`, and then asks for data a third time. For both sources I expect status 2, some error text and exactly two lines. The second line must show 150000 more gold than the first. A driver that carried on after the refusal would print a third line, and one that lost its earlier output would print fewer than two. The header supports this, since a failed command prints its error and exits with status 2, while each printed line is flushed at once.

The desktop host gets one run from a file as well, with `--host desktop --lang 2 --country DE` and the script that advances by 0.1 and prints data. Today that combination of options is checked only with standard input, where the single line must show a ready reward ad, nation DE and language code 2. The file run must show the same values. This pins down that the launch options still take effect when a file name follows `--script` instead of "-".

I leave out a script file that does not exist. Status 2 would be a reasonable answer, but the header does not promise it for that case, and a test should not settle it by guessing. The new checks rest on documented behaviour or on expectations that the standard input runs already meet. They also stay inside the ZIRK_BINARY section, so a build without the program is unaffected.

@@ -43,6 +43,10 @@
 }
 
 #ifdef ZIRK_BINARY
+// How the program gets its script: on standard input, asked for with "-", or from a file that is
+// named on the command line.
+enum class ScriptSource { StandardInput, File };
+
 // The status stays -1 unless the program ends by itself, so a crash differs from every exit code.
 struct ProgramRun {
     int status = -1;
@@ -52,15 +56,22 @@
 
 // The paths are quoted for the shell, but args is inserted bare so that it can hold several
 // options. The name picks the folder, so runs that should not share a saved game need different
-// names.
-ProgramRun RunZirk(const std::string& name, const std::string& args, const std::string& script) {
+// names. The script is written to a file of that folder in any case; source decides whether the
+// program reads it as standard input or opens it by its name.
+ProgramRun RunZirk(const std::string& name, const std::string& args, const std::string& script,
+                   ScriptSource source = ScriptSource::StandardInput) {
     const std::string dir = engine::FileUtils::instance().getWritablePath() + name + "/";
     engine::FileUtils::instance().createDirectory(dir);
+    const std::string scriptFile = dir + "script.txt";
     // The temporary stream closes at the end of this statement, so the script is completely
-    // written before the shell opens it as standard input.
-    std::ofstream(dir + "script.txt") << script;
+    // written before the shell or the program opens it.
+    std::ofstream(scriptFile) << script;
+    // With a named file, standard input is empty: a program that read it by mistake would print
+    // no line and fail the caller's checks instead of waiting for a terminal.
+    const std::string input = source == ScriptSource::File ? " --script '" + scriptFile + "' < /dev/null"
+                                                           : " --script - < '" + scriptFile + "'";
     const std::string cmd = std::string("'") + ZIRK_BINARY + "' --headless --writable '" + dir + "game' " + args +
-                            " --script - < '" + dir + "script.txt' > '" + dir + "out.txt' 2> '" + dir + "err.txt'";
+                            input + " > '" + dir + "out.txt' 2> '" + dir + "err.txt'";
     ProgramRun r;
     const int raw = std::system(cmd.c_str());
     // The raw value from system is a wait status, not an exit code, and has to be unpacked; an end
@@ -76,8 +87,11 @@
     return r;
 }
 
-TEST(DriverHostCommand, DeliversCallbacksByTheirExportedNames) {
-    const ProgramRun r = RunZirk("record", "",
+// One script of callbacks with all its checks. The tests below run it once for each source, so
+// both ways of reading a script are held to the same results.
+void ExpectCallbacksDelivered(const std::string& name, ScriptSource source) {
+    SCOPED_TRACE(name);
+    const ProgramRun r = RunZirk(name, "",
                                  "hostlog\n"  // what the launch sent
                                  "data\n"
                                  "host doneIntMessage 122 5 0 0\n"
@@ -90,7 +104,8 @@
                                  "host doneIsConnect true\n"
                                  "host doneGooPlayMessage g\n"
                                  "data\n"
-                                 "hostlog\n");
+                                 "hostlog\n",
+                                 source);
     ASSERT_EQ(r.status, 0) << r.err;
     // Only data and hostlog print a line, four and three times in this script; host commands print
     // nothing. The indices below count those lines: 0, 4 and 6 are logs, the others are data.
@@ -116,6 +131,35 @@
     EXPECT_EQ(load["args"][1].asString(), r.lines[5]["writablePath"].asString() + "zirkdata.json");
 }
 
+TEST(DriverHostCommand, DeliversCallbacksByTheirExportedNames) {
+    ExpectCallbacksDelivered("record", ScriptSource::StandardInput);
+}
+
+TEST(DriverHostCommand, DeliversCallbacksFromAScriptFile) {
+    ExpectCallbacksDelivered("recordFile", ScriptSource::File);
+}
+
+// The refused callback stands between two data commands: the lines before it must be kept, and
+// the command after it must not run.
+TEST(DriverHostCommand, StopsAtARefusedCallbackFromEitherSource) {
+    for (const ScriptSource source : {ScriptSource::StandardInput, ScriptSource::File}) {
+        const std::string name = source == ScriptSource::File ? "refusedFile" : "refusedInput";
+        SCOPED_TRACE(name);
+        const ProgramRun r = RunZirk(name, "",
+                                     "data\n"
+                                     "host doneIntMessage 122 5 0 0\n"
+                                     "data\n"
+                                     "host doneNothing\n"
+                                     "data\n",
+                                     source);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        ASSERT_EQ(r.lines.size(), 2u) << r.err;
+        // The callback before the refusal was still delivered.
+        EXPECT_EQ(r.lines[1]["gold"].asInt(), r.lines[0]["gold"].asInt() + 150000);
+    }
+}
+
 TEST(DriverHostCommand, HostDesktopAnswersInsteadOfTheRecorder) {
     const ProgramRun desktop = RunZirk("desktop", "--host desktop --lang 2 --country DE", "advance 0.1\ndata\n");
     ASSERT_EQ(desktop.status, 0) << desktop.err;
@@ -125,6 +169,14 @@
     EXPECT_TRUE(desktop.lines[0]["isRewardAdReady"].asBool());
     EXPECT_EQ(desktop.lines[0]["nation"].asString(), "DE");
     EXPECT_EQ(desktop.lines[0]["languageCode"].asInt(), 2);
+    // The launch options must take effect in the same way when the script is a named file.
+    const ProgramRun fromFile = RunZirk("desktopFile", "--host desktop --lang 2 --country DE",
+                                        "advance 0.1\ndata\n", ScriptSource::File);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(fromFile.lines.size(), 1u);
+    EXPECT_TRUE(fromFile.lines[0]["isRewardAdReady"].asBool());
+    EXPECT_EQ(fromFile.lines[0]["nation"].asString(), "DE");
+    EXPECT_EQ(fromFile.lines[0]["languageCode"].asInt(), 2);
     EXPECT_EQ(RunZirk("desktop2", "--host desktop", "hostlog\n").status, 2) << "nothing is recorded";
     const ProgramRun unknown = RunZirk("unknown", "--host nonsense", "data\n");
     EXPECT_EQ(unknown.status, 2);
